When a tag write fails part of the way, the MP3 file stays half changed. Saving several fields can leave new values next to old ones, saving one field to an untagged file can leave an empty tag behind, and saving a track can cut a long comment without storing the track. A write that reports failure should leave the tag and the file length as they were before it, as long as the file can still be read and repaired. The failure must still be reported. No empty tag should be appended when the end of the file cannot be determined.

The write methods already report failure, but they do not deal with what a failed write leaves in the file. `Write()` appends an empty tag if none is there and hands over to `AudioInfo::Write()`, which by its contract performs all seven field writes and goes on past a failure. So a failure in one field says nothing about the others, and whatever succeeded stays on disk next to the old content of the field that failed.

Take a tagged file whose artist and title are both "Old", and set both to "New". If the title write fails and the others succeed, `Write()` returns an error, yet the file now holds artist "New" with title "Old", or with a title that is only partly written. The caller is told that saving failed, while the file matches neither the old state nor the new one.

The single-field path has the same weakness in another form. `_WriteField()` calls `_EnsureTag()`, which may append a tag, and only then calls `field->Write()`. For an untagged file of 1000 bytes, the append brings it to 1128 bytes. If the field write then fails, the present code returns that error and the file stays at 1128 bytes with an empty tag. The file should be 1000 bytes long again.

`WriteTrack()` is the most harmful case, because it makes two dependent writes. It clears the marker byte first, which cuts a longer ID3v1.0 comment to 28 bytes, and then writes the track byte. If the second write fails, the comment has lost its end and the file has gained no track. The clearing is only justified by the track that should follow it, so both must hold or neither.

`CreateID3Tags()` already shows the right attitude: when its own append fails, it truncates the file back to the old end. I want the same guarantee one level up, for the operations that combine an append with field writes. The state worth saving is small: the length of the file and its last `kTagSize` bytes. Field writes only touch the tag, and an append only makes the file longer.

I therefore add a `TagSnapshot` class in the anonymous namespace. It records the length and those bytes when it is constructed. Its `Settle()` takes the status of the finished operation, puts the saved state back if that status is a failure, and returns the status unchanged. Each write method can then end by passing its result through `Settle()`, and callers still receive the same error value.

An alternative is to compose the whole tag in memory and write it with one call. That reduces the number of failure points, but one call can still be cut short, so an undo is needed anyway. It would also need to know how `ID3Tag` pads its bytes, which is that class's business. Another option is to copy the whole file and rename it, but that is expensive for a change of 128 bytes and replaces the file itself instead of updating it in place.

Restoring has two steps. If the file has grown, it is truncated to the saved length. Then the current bytes are read and compared with the saved ones, and only the span from the first to the last difference is written. For an untagged file that span is empty, because the fields went into the appended tag, so the audio data is not rewritten. The narrow span also helps when a size limit lies inside the tag: bytes that could not be written did not change, and rewriting them would only fail again.

Snapshots nest, and that is intended. During `Write()`, each field restores its own failed attempt through the snapshot in `_WriteField()` or `WriteTrack()`, and the remaining fields still get their turn, as `AudioInfo` promises. When the combined status is a failure, the outer snapshot puts back the state from before the first field, including the removal of a tag that `Write()` appended. The price is a few small reads per field, which I accept for a user-driven save.

A file shorter than a tag cannot contain one, so its length alone is enough and no bytes are saved. A null `fFile` gives a snapshot with no length, and `Settle()` does nothing with it except return the status, so an unopened file fails as it does now. If the end of an open file cannot be read at the start, the write still proceeds, but a failure cannot be undone and goes to the debug channel. The same happens if the repair itself fails, since a further error value would tell the caller little.

`CreateID3Tags()` needs a related correction. It now stores the result of `ftell()` without checking it before the append, and consults it only when it wants to truncate. With -1 there, a partial tag would stay in the file. I use one helper, `end_of()`, for the seek and the position, and refuse to append when it fails. The existing debug texts stay as they are, including the one for a truncation that fails.

The stream has to remain unbuffered for this to be sound. If bytes from a failed write were still pending, a later flush could put them on top of the restored tag. The constructor already turns buffering off for a similar reason, so I extend its comment to record that `TagSnapshot` relies on it too. Also, `_EnsureTag()` can fail after a successful append if the marker does not read back; its two callers hold a snapshot, so that tag is taken off as well.

Successful writes should not differ in the bytes they leave. `Settle()` with `B_OK` returns at once. The early return in `WriteTrack()`, where an empty track leaves a longer comment whole, has no need to settle: in that case the tag was there already and nothing has been written.

A test should use a file size limit with its signal ignored, so that writes fail at a chosen byte. With a limit inside an existing tag, `Write()` should return an error and the file should equal its earlier bytes exactly. With a limit on the track byte, `WriteTrack()` on a tag with a 30-character comment should fail and keep all 30 characters. An untagged file with a limit inside the appended tag should keep its length, which guards the behaviour that `CreateID3Tags()` already has.

@@ -27,6 +27,100 @@
 	errno = 0;
 	long number = strtol(text, nullptr, 10);
 	return errno == ERANGE ? LONG_MAX : number;
+}
+
+// The length of file, which is left positioned at its end; -1 when it has none to tell.
+long
+end_of(FILE* file)
+{
+	if (file == nullptr || fseek(file, 0, SEEK_END) != 0)
+		return -1;
+	return ftell(file);
+}
+
+bool
+read_at(FILE* file, long position, char* bytes, size_t size)
+{
+	return fseek(file, position, SEEK_SET) == 0 && fread(bytes, 1, size, file) == size;
+}
+
+bool
+write_at(FILE* file, long position, const char* bytes, size_t size)
+{
+	return fseek(file, position, SEEK_SET) == 0 && fwrite(bytes, 1, size, file) == size
+		&& fflush(file) == 0;
+}
+
+// The end of a file as it is before a write: its length and the bytes where a tag would be.
+// A write of several steps takes one first and passes its result through Settle(), so that
+// a failure in a later step does not leave the earlier ones in the file. Snapshots nest:
+// each one puts back the state at its own construction.
+class TagSnapshot
+{
+public:
+	explicit TagSnapshot(FILE* file);
+
+	// Puts the end of the file back if status is a failure; returns status either way.
+	status_t Settle(status_t status);
+
+private:
+	TagSnapshot(const TagSnapshot&) = delete;
+	TagSnapshot& operator=(const TagSnapshot&) = delete;
+
+	bool _Restore();
+
+	FILE* fFile;
+	long fLength; // -1 when the end of the file could not be saved
+	size_t fSaved;
+	char fBytes[kTagSize];
+};
+
+TagSnapshot::TagSnapshot(FILE* file)
+    : fFile(file), fLength(end_of(file)), fSaved(0), fBytes()
+{
+	// A file shorter than a tag has none, and a write can only make it longer: its length
+	// is enough.
+	if (fLength < kTagSize)
+		return;
+	fSaved = kTagSize;
+	if (!read_at(fFile, fLength - kTagSize, fBytes, fSaved))
+		fLength = -1;
+}
+
+status_t
+TagSnapshot::Settle(status_t status)
+{
+	if (status != B_OK && fFile != nullptr && !_Restore())
+		_debugPrintf("TagSnapshot::Settle(status_t): cannot put the end of the file back\n");
+	return status;
+}
+
+// Only the span that differs is written: audio data stays untouched, and bytes that could
+// not be written before are not tried again.
+bool
+TagSnapshot::_Restore()
+{
+	if (fLength < 0)
+		return false;
+	long length = end_of(fFile);
+	if (length < fLength)
+		return false;
+	if (length > fLength && ftruncate(fileno(fFile), fLength) != 0)
+		return false;
+
+	char bytes[kTagSize] = {};
+	long start = fLength - (long)fSaved;
+	if (!read_at(fFile, start, bytes, fSaved))
+		return false;
+	size_t first = 0;
+	while (first < fSaved && bytes[first] == fBytes[first])
+		first++;
+	size_t last = fSaved;
+	while (last > first && bytes[last - 1] == fBytes[last - 1])
+		last--;
+	if (first == last)
+		return true;
+	return write_at(fFile, start + (long)first, fBytes + first, last - first);
 }
 
 } // namespace
@@ -41,7 +135,8 @@
 {
 	_debugPrintf("ID3Tags::ID3Tags(const char*)\n");
 	// Unbuffered: each field is one read or one write of its own bytes, and a write that
-	// fails leaves nothing pending that a later flush could put in the wrong place.
+	// fails leaves nothing pending that a later flush could put in the wrong place, or on
+	// top of the bytes that a TagSnapshot has put back.
 	if (fFile != nullptr)
 		setvbuf(fFile, nullptr, _IONBF, 0);
 	if (HasID3Tags())
@@ -224,13 +319,16 @@
 	return fGenre->Read();
 }
 
+// All seven fields or none: when one of them fails, the others are still tried, and then
+// the whole tag goes back to what it was. A tag appended here is cut off again.
 status_t
 ID3Tags::Write()
 {
 	_debugPrintf("ID3Tags::Write()\n");
+	TagSnapshot before(fFile);
 	if (!HasID3Tags())
 		CreateID3Tags();
-	return AudioInfo::Write();
+	return before.Settle(AudioInfo::Write());
 }
 
 status_t
@@ -270,19 +368,21 @@
 
 // A track goes into an ID3v1.1 tag: its marker byte is cleared, which cuts a longer
 // ID3v1.0 comment to the 28 bytes that the comment field holds. Clearing the track of
-// such a tag leaves its comment whole, as the tag already has no track.
+// such a tag leaves its comment whole, as the tag already has no track. So does a track
+// that cannot be written: the marker byte is put back with it.
 status_t
 ID3Tags::WriteTrack()
 {
 	_debugPrintf("ID3Tags::WriteTrack()\n");
+	TagSnapshot before(fFile);
 	if (_EnsureTag() != B_OK)
-		return B_ERROR;
+		return before.Settle(B_ERROR);
 	if (_Byte(fTrack) == 0 && fTrackMarker->Read() == B_OK && _Byte(fTrackMarker) != 0)
 		return B_OK;
 	fTrackMarker->SetValue(nullptr);
 	if (fTrackMarker->Write() != B_OK)
-		return B_ERROR;
-	return fTrack->Write();
+		return before.Settle(B_ERROR);
+	return before.Settle(fTrack->Write());
 }
 
 status_t
@@ -310,15 +410,16 @@
 		return B_ERROR;
 	char tag[kTagSize] = {};
 	memcpy(tag, kMarker, strlen(kMarker));
-	if (fseek(fFile, 0, SEEK_END) != 0) {
+	// Without a known end a partial tag could not be cut off again, so none is begun.
+	long audioEnd = end_of(fFile);
+	if (audioEnd < 0) {
 		_debugPrintf("Error seeking tag.\n");
 		return B_ERROR;
 	}
-	long audioEnd = ftell(fFile);
 	if (fwrite(tag, 1, kTagSize, fFile) != kTagSize || fflush(fFile) != 0) {
 		_debugPrintf("Error writing tag.\n");
 		// A part of a tag would read as the end of the audio: cut it off again.
-		if (audioEnd >= 0 && ftruncate(fileno(fFile), audioEnd) != 0)
+		if (ftruncate(fileno(fFile), audioEnd) != 0)
 			_debugPrintf("ID3Tags::CreateID3Tags(): cannot cut the partial tag off\n");
 		return B_ERROR;
 	}
@@ -326,7 +427,8 @@
 }
 
 // Without a tag a field's place is the end of the audio data; when no tag could be
-// appended, nothing is written there.
+// appended, nothing is written there. An appended tag that does not read back is a failure
+// too; the TagSnapshot of the calling write then takes it off again.
 status_t
 ID3Tags::_EnsureTag()
 {
@@ -339,9 +441,11 @@
 status_t
 ID3Tags::_WriteField(ID3Tag* field)
 {
-	if (_EnsureTag() != B_OK)
-		return B_ERROR;
-	return field->Write();
+	TagSnapshot before(fFile);
+	status_t status = _EnsureTag();
+	if (status == B_OK)
+		status = field->Write();
+	return before.Settle(status);
 }
 
 uint8
